The relay benchmark for the longest level prints only a time. Unloading trims idle pieces, so a reload may have to build some again, and the result doesn't show how much of that is in the measurement. It should report the pieces laid, the pieces each reload builds anew and the level length. Its set-up track should also use the fixed seed, so that every timed reload does the same work.

BM_RelayLongestLevelTrack times UnloadGame followed by LoadGame and sets no counters, while BM_BuildLongestLevelTrack reports "pieces" and "length". That matters most for the relay, because its cost depends on something the time alone cannot show. Unloading returns every piece to its pool and trims the idle stock to the pool's cap, and the comment in the loop already mentions pieces trimmed by the last unload. Any piece a track needs beyond the cap is therefore instantiated again inside the timed region. A change in the caps or in the level length could move the time a lot with no hint of why.

The number I want is how many pieces a load creates. A pool makes a new item only when none is idle, and loading destroys nothing, so the growth in the total held, active plus idle, between the end of the unload and the end of the load is exactly that number. I put the count in a small CountPieces helper that returns both the laid and the held totals over the four pools. The build benchmark uses its laid total in place of its own loop, so "pieces" has one definition and keeps its present value there.

Reading the held total between UnloadGame and LoadGame in the timed loop would need another PauseTiming and ResumeTiming pair in each iteration, which adds overhead to the very thing being measured. Instead I run one more relay after the loop, untimed, with the same seed and length, and take the counts from it. Nothing in the timed region changes.

This is only honest if the extra relay does the same work as the timed ones. At present the set-up load runs without a seed, so the first timed unload clears whatever track the generator's earlier state happened to produce. Calling InitState(7) before the set-up load fixes that. If a kind needs more pieces than its cap, each unload leaves the cap and each load makes the difference. If it needs no more than the cap, the stock stays put and nothing is made. Both hold from the first iteration, assuming the initial stock never exceeds the cap, which the pool guarantees.

Take one kind with a cap of 10 and a track that lays 16 of it. The unload leaves 10 held, the load brings that to 16, and the kind adds 6 to "made" and 16 to "pieces"; today the relay prints neither. With 8 laid and 10 in stock, the held total is 10 before and after, so it adds 0 to "made" and 8 to "pieces". There is no assertion to write in a benchmark, but a run gives a useful check: "pieces" and "length" should agree between the two benchmarks, since both lay the longest level from seed 7. For "pieces" this relies on Initialize and UnloadGame drawing no random numbers, which is probably so.

@@ -44,6 +44,22 @@
     }
 };
 
+// Pieces of all four kinds: those laid on the track, and all that the pools hold, laid or idle.
+struct PieceCount {
+    int laid = 0;
+    int held = 0;
+};
+
+PieceCount CountPieces(const KxPlatformController& track) {
+    PieceCount count;
+    for (int id = 0; id < 4; ++id) {
+        const auto& pool = track.PoolOf(id);
+        count.laid += pool.ActiveCount();
+        count.held += pool.ActiveCount() + pool.IdleCount();
+    }
+    return count;
+}
+
 void BM_BuildLongestLevelTrack(benchmark::State& state) {
     TrackScene scene;
     static auto levelController = KxLevelController::Create();
@@ -57,8 +73,7 @@
         track->Initialize();
         track->LoadGame(true, scene.longest);
         benchmark::DoNotOptimize(track.Get());
-        pieces = 0;
-        for (int id = 0; id < 4; ++id) pieces += track->PoolOf(id).ActiveCount();
+        pieces = CountPieces(*track).laid;
     }
     state.counters["pieces"] = pieces;
     state.counters["length"] = scene.longest;
@@ -72,6 +87,7 @@
     engine::Engine::Reset();
     auto track = scene.Build();
     track->Initialize();
+    engine::Random::InitState(7);  // the first timed unload clears the same track as the later ones
     track->LoadGame(true, scene.longest);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +97,16 @@
         track->UnloadGame();
         track->LoadGame(true, scene.longest);
     }
+    // The same relay once more, untimed, to count its work: "made" is the pieces that the load
+    // had to build anew because the unload had trimmed the idle stock below what the track needs.
+    engine::Random::InitState(7);
+    track->UnloadGame();
+    const int kept = CountPieces(*track).held;
+    track->LoadGame(true, scene.longest);
+    const PieceCount count = CountPieces(*track);
+    state.counters["pieces"] = count.laid;
+    state.counters["made"] = count.held - kept;
+    state.counters["length"] = scene.longest;
     engine::Engine::Reset();
 }
 BENCHMARK(BM_RelayLongestLevelTrack)->Unit(benchmark::kMillisecond);
